NV12 to BGRA conversion works on at most sixteen columns at once, even on processors whose AVX-512 byte and word instructions could handle thirty-two. Every picture the movie code converts goes through this loop, so wide pictures take more steps per row than such hardware needs. Please let the conversion use the wider registers where the processor supports them, and leave columns that do not fill a wide block to the existing narrower code. The output must stay identical byte for byte, processors without AVX-512 must keep working as they do now, and callers should not have to change anything.

The row loop in nv12_to_bgra is built as a chain of stages. It asks has_avx2(), lets convert_rows_avx2 take as many blocks of sixteen columns as fit, and then continues at the returned column with blocks of eight, followed by the scalar tail. The widest step available is therefore sixteen columns, whatever the processor offers. On a machine with AVX-512 half of each vector register goes unused.

That matters because this conversion touches each pixel of each picture it is given. The interpolation backend calls it on a full output picture per job, and the repository already has a benchmark for it, so its speed is clearly something the program cares about. A stage of thirty-two columns halves the number of wide blocks in a long row. I do not want to promise that it halves the time, because memory bandwidth and clock behaviour also count.

The stage design makes the addition natural. Each stage reports where it stopped, so a wider one can go in front and the rest can finish the row. The only obstacle is that convert_rows_avx2 declares its own x and sets it to 0, which means it can only be the first stage. I turn x into a parameter, so that it can start at whatever column the wider stage has reached. Its loop condition, x + 16 <= width, stays as it is and needs no adjustment.

The alternative would be to let the AVX-512 function replace the AVX2 one and drop straight to blocks of eight for the remainder. That leaves up to 30 columns for the narrower code, which would be up to three SSE2 blocks plus a scalar tail. Keeping the AVX2 stage in the chain means that at most one block of sixteen and one block of eight run before the tail. The cost is one more parameter, which seems a good trade.

I use the same layout as the narrower vector forms: a struct of chroma terms, a function that fills it, one that converts a block of luma, and one that walks two rows. Both rows share a chroma row, so convert_rows_avx512 computes the terms once per block and applies them to the second row only when two_rows is set. A template over the vector width would avoid the repetition, but the intrinsics have different names for each width, and the lane reordering at the end differs as well. A separate function is easier to check.

The instructions needed decide the feature test. Adding and shifting 32-bit lanes belongs to the AVX-512 foundation, but the 16-bit multiplies, the saturating packs, the byte unpacks and the widening load from bytes to words belong to the byte and word extension. Some processors have the first without the second. So has_avx512() asks for both avx512f and avx512bw, and the functions carry a target attribute naming the same two. As with AVX2, the answer is computed once and kept in a function-local static.

The arithmetic must not move by a single bit, because the comment at the top of the file requires identical bytes from all paths. In the new code, blue is 298 * y + 516 * u - 70688, green is 298 * y - 100 * u - 208 * v + 34784, and red is 298 * y + 409 * v - 56992, each shifted right arithmetically by 8. The product 298 * 255 is 75990, which does not fit in 16 bits, so the low and high halves of the luma product are computed separately and interleaved into 32-bit lanes.

A reddish pixel with y = 81, u = 90 and v = 240 exercises the awkward parts. The luma term is 24138. Blue sums to -110, which shifts to -1 and must clamp to 0. Green sums to 2, which shifts to 0, and red sums to 65306, which shifts to 255. The pack to signed 16 bits keeps the -1 and the unsigned pack turns it into 0, so the stored bytes are 0, 0, 255, 255. At the other extreme, y = 255 with u = 255 gives a blue sum of 136882 and a shifted value of 534, which the second pack brings down to 255.

The real risk lies in the order of the pixels. The unpacks and packs work inside 128-bit lanes, and there are four lanes now. After the last unpack, low holds pixels 0..3, 8..11, 16..19 and 24..27, while high holds 4..7, 12..15, 20..23 and 28..31. Swapping two lanes here would still give plausible colours, only in the wrong columns, so this step deserves the most care.

To restore the order I use _mm512_permutex2var_epi64 with two index vectors. Indices 0 to 7 pick 64-bit elements from low, and 8 to 15 pick them from high, so a pair of indices names one lane. The first vector, 0, 1, 8, 9, 2, 3, 10, 11, yields pixels 0..15, and the second, 4, 5, 12, 13, 6, 7, 14, 15, yields pixels 16..31. A pair of lane shuffles could do the same, but each output would then need a second shuffle, and the indices are easier to read.

A width of 62 shows how the stages hand over on a processor with both extensions. Today the AVX2 stage takes columns 0..47 in three blocks, the SSE2 loop takes 48..55, and the tail takes 56..61. With the wider stage in front, columns 0..31 go through AVX-512, 32..47 through a single AVX2 block, and the rest is divided exactly as before. I use this width in the comment at the call, because the present example of 30 never reaches a block of thirty-two.

Narrow pictures need no special case. With a width of 30 the condition x + 32 <= width fails at once, convert_rows_avx512 returns 0, and the AVX2 stage starts at column 0 as it does now. The same condition keeps the 32-byte loads of luma and chroma inside their rows, and the two 64-byte stores cover exactly the thirty-two output pixels of the block. Since x advances by 32, it stays even, so it still lands on a U byte in the chroma row.

Where AVX-512 is missing, x stays 0 and the AVX2 and SSE2 stages behave as they do today. The two checks stay independent, so nothing relies on one extension implying the other. One reservation remains: some processors lower their clock while they execute wide multiplies, so the benchmark should be run on AVX-512 hardware before anyone relies on a particular gain. The signatures and results that callers see do not change.

A test should compare each converted pixel with bt601_pixel, which the interpolation test already does for a converted picture. It is worth having widths of 32, 62 and 64 there, so that a lone wide block, the full chain of stages and two consecutive wide blocks are all covered. Luma that varies from column to column is essential, because a flat picture would hide a misplaced lane. Such a test only reaches the new code on a processor with the extension, so it has to run on one at least once.

@@ -1,9 +1,9 @@
 /*
  * Converts NV12 pictures to BGRA with BT.601 video-range integer arithmetic. Rows are taken two at
- * a time because they share one chroma row; within them, blocks of sixteen columns go through AVX2
- * when the processor has it, then blocks of eight through SSE2, and the remaining pairs through
- * scalar code. The three paths must give identical bytes, so a change to a constant or to the
- * rounding belongs in all of them.
+ * a time because they share one chroma row; within them, blocks of thirty-two columns go through
+ * AVX-512 when the processor has it, then blocks of sixteen through AVX2 on the same condition,
+ * blocks of eight through SSE2, and the remaining pairs through scalar code. The four paths must
+ * give identical bytes, so a change to a constant or to the rounding belongs in all of them.
  */
 #include "nx/movie/nv12_bgra.h"
 
@@ -145,11 +145,11 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// Columns done by sixteens in rows y and y + 1 (when there is one).
+// Converts by sixteens from the even column x on, in rows y and y + 1 (when there is one), and
+// returns the column where it stopped.
 NX_AVX2 uint32_t convert_rows_avx2(const uint8_t* luma, const uint8_t* chroma, uint8_t* out,
-                                   uint32_t width, bool two_rows) {
+                                   uint32_t x, uint32_t width, bool two_rows) {
     const size_t out_row = size_t{width} * 4;
-    uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         // A chroma row has one byte per column, U and V alternating, so the same x indexes luma
         // and chroma as long as it is even.
@@ -162,6 +162,76 @@
 
 #undef NX_AVX2
 
+// Thirty-two pixels at a time where the processor has AVX-512 with its byte and word
+// instructions: the same steps again, in four 128-bit lanes.
+#define NX_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+struct ChromaThirtyTwo {
+    __m512i b[2], g[2], r[2];
+};
+
+// The widening load puts pixels 0..7, 8..15, 16..23 and 24..31 in one lane each. Entry 0 of each
+// term serves the first four pixels of every lane and entry 1 the last four.
+NX_AVX512 inline ChromaThirtyTwo chroma_thirty_two(const uint8_t* chroma) {
+    const __m512i uv =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma)));
+    const __m512i cb =
+        _mm512_add_epi32(_mm512_madd_epi16(uv, _mm512_set1_epi32(516)), _mm512_set1_epi32(-70688));
+    const __m512i cg =
+        _mm512_add_epi32(_mm512_madd_epi16(uv, _mm512_set1_epi32(static_cast<int32_t>(0xFF30FF9C))),
+                         _mm512_set1_epi32(34784)); // (-100, -208) per pair
+    const __m512i cr = _mm512_add_epi32(_mm512_madd_epi16(uv, _mm512_set1_epi32(409 << 16)),
+                                        _mm512_set1_epi32(-56992));
+    return {{_mm512_unpacklo_epi32(cb, cb), _mm512_unpackhi_epi32(cb, cb)},
+            {_mm512_unpacklo_epi32(cg, cg), _mm512_unpackhi_epi32(cg, cg)},
+            {_mm512_unpacklo_epi32(cr, cr), _mm512_unpackhi_epi32(cr, cr)}};
+}
+
+NX_AVX512 inline __m512i channel_thirty_two(__m512i y0, __m512i y1, const __m512i (&term)[2]) {
+    return _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(y0, term[0]), 8),
+                              _mm512_srai_epi32(_mm512_add_epi32(y1, term[1]), 8));
+}
+
+NX_AVX512 inline void convert_thirty_two(const uint8_t* luma, const ChromaThirtyTwo& c,
+                                         uint8_t* out) {
+    const __m512i y16 =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)));
+    const __m512i k298 = _mm512_set1_epi16(298);
+    const __m512i y_low = _mm512_mullo_epi16(y16, k298);
+    const __m512i y_high = _mm512_mulhi_epu16(y16, k298);
+    const __m512i y0 = _mm512_unpacklo_epi16(y_low, y_high);
+    const __m512i y1 = _mm512_unpackhi_epi16(y_low, y_high);
+    const __m512i bg =
+        _mm512_packus_epi16(channel_thirty_two(y0, y1, c.b), channel_thirty_two(y0, y1, c.g));
+    const __m512i ra = _mm512_packus_epi16(channel_thirty_two(y0, y1, c.r), _mm512_set1_epi16(255));
+    const __m512i bg_pairs = _mm512_unpacklo_epi8(bg, _mm512_bsrli_epi128(bg, 8));
+    const __m512i ra_pairs = _mm512_unpacklo_epi8(ra, _mm512_bsrli_epi128(ra, 8));
+    const __m512i low = _mm512_unpacklo_epi16(bg_pairs, ra_pairs);  // 0..3, 8..11, 16..19, 24..27
+    const __m512i high = _mm512_unpackhi_epi16(bg_pairs, ra_pairs); // 4..7, 12..15, 20..23, 28..31
+    // Each pair of 64-bit indices names one lane, 0 to 7 in low and 8 to 15 in high, so the lanes
+    // of the two alternate: pixels 0..15 first, then pixels 16..31.
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(low, first, high));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(low, second, high));
+}
+
+// Converts by thirty-twos from column 0 on, in rows y and y + 1 (when there is one), and returns
+// the column where it stopped.
+NX_AVX512 uint32_t convert_rows_avx512(const uint8_t* luma, const uint8_t* chroma, uint8_t* out,
+                                       uint32_t width, bool two_rows) {
+    const size_t out_row = size_t{width} * 4;
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const ChromaThirtyTwo c = chroma_thirty_two(chroma + x);
+        convert_thirty_two(luma + x, c, out + size_t{x} * 4);
+        if (two_rows) convert_thirty_two(luma + width + x, c, out + out_row + size_t{x} * 4);
+    }
+    return x;
+}
+
+#undef NX_AVX512
+
 // Asked once per process. The AVX2 functions carry their own target attribute, so they may be
 // called only after this answers true; elsewhere their instructions would fault.
 bool has_avx2() {
@@ -170,6 +240,16 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return avx2;
+}
+
+// The same question for the AVX-512 functions. They need the byte and word instructions too, which
+// some processors with the AVX-512 foundation lack.
+bool has_avx512() {
+    static const bool avx512 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    }();
+    return avx512;
 }
 
 // `from` must be even, so that chroma[x] is a U byte and chroma[x + 1] its V.
@@ -203,9 +283,12 @@
         const uint8_t* chroma = chroma_plane + size_t{y / 2} * width;
         uint8_t* out = bgra + size_t{y} * out_row;
         const bool two_rows = y + 1 < height;
-        // Each stage continues at the column where the last one stopped. A width of 30 with AVX2
-        // takes columns 0..15 here, 16..23 in the loop below and 24..29 in the tail.
-        uint32_t x = has_avx2() ? convert_rows_avx2(luma, chroma, out, width, two_rows) : 0;
+        // Each stage continues at the column where the last one stopped. A width of 62 with both
+        // AVX-512 and AVX2 takes columns 0..31 and 32..47 here, 48..55 in the loop below and
+        // 56..61 in the tail.
+        uint32_t x = 0;
+        if (has_avx512()) x = convert_rows_avx512(luma, chroma, out, width, two_rows);
+        if (has_avx2()) x = convert_rows_avx2(luma, chroma, out, x, width, two_rows);
         for (; x + 8 <= width; x += 8) {
             const ChromaEight c = chroma_eight(chroma + x);
             convert_eight(luma + x, c, out + size_t{x} * 4);
